In the hidraw VM test, the checks on attributes, the report descriptor, feature transfers and the serial and model text fold a call's result and the data it moved into one condition. When such a check fails, the FAIL line does not say whether the call failed or the data was wrong, nor what came back. Each of these facts should be checked and reported on its own line, and a failure should show what was received against what was expected. Everything verified today must stay verified. More lines in the output are fine.

Apart from the CHidWin attributes check, which joins just the two IDs, the checks in question all have the same shape: a call is compared with its success code, then one or more outputs are compared with expected values, and everything is joined with && inside a single Check. The attribute check in CheckTransport is typical. It covers the outcome of GetAttributes, the vendor ID and the product ID, and it has one label, "HIDIOCGRAWINFO gives vendor and product". Check receives only a bool and the label, so by the time it prints, the values are gone.

That matters more here than in an ordinary unit test. This program talks to a real kernel inside a VM, where attaching a debugger or adding a print means another trip through the VM. A refused ioctl and a wrong byte order have very different causes, yet today both produce the same FAIL line. The output should be enough to tell them apart.

Take the product ID as a first example. kProduct is 0x0002; suppose GetAttributes succeeds and answers 3. The present code prints "FAIL HIDIOCGRAWINFO gives vendor and product" and nothing else. With separate comparisons, the call and the vendor each print an ok line, and the product prints "FAIL HIDIOCGRAWINFO gives the product: got 0x3, expected 0x2". The reader then knows that the call worked and which field is wrong.

The second example is WriteFeatureValue with 0x01020304, where the device must see 1, 4, 3, 2, 1. If the value went out high byte first, the device would record 1, 1, 2, 3, 4. Today that gives the single label about report 1 with the value low byte first, which would also appear if the write failed or if two requests were sent. In the new form the result and the request count pass, and the byte comparison says "got 5 bytes, expected 5, first difference at byte 1 (0x1 instead of 0x4)". That is nearly a diagnosis of swapped byte order.

I want a small comparison helper next to Check, called CheckEqual, that takes the actual value, the expected value and the label. It builds the longer text only on a mismatch and passes it to Check, so the ok and FAIL prefixes and the g_failures count still come from one place. Splitting the conditions into several plain Check calls would be smaller, and it would separate the facts, but it would still discard the values. Bringing in a test framework would be far too much for a standalone program that runs as root in a VM.

The compared types vary: 16-bit IDs, a 32-bit value, std::size_t counts, ResultCode, the TransferResult enumeration and std::string. If both parameters of a template deduced the same T, a call such as CheckEqual(received, 5, ...) would not compile, because std::size_t and int disagree. Giving the expected parameter the type std::type_identity_t<T> makes only the actual value drive deduction, and the literal converts to it. This also avoids comparisons between signed and unsigned operands. It is C++20, which the program already relies on through std::span in its HID headers, and it needs the type_traits header.

For display, hex suits everything that is not text. ResultCode is a signed 32-bit integer whose failures have the high bit set, so it has to be cast to unsigned before formatting; kErrFailed then reads 0x80000000, the form the program uses for these codes. A TransferResult prints as its enumerator's number, so kFailed reads 0x1 and kNotConnected reads 0x2. A name would be friendlier, but a switch over four enumerators is more than this needs. A std::size_t is shortened to 32 bits only in the text, while the comparison itself uses the full value. An 11-character buffer holds "0x", eight digits and the terminator.

Byte vectors need their own treatment. The set of the 512-byte array sends 513 bytes, and dumping two such vectors would bury the one byte that matters. I prefer to give both sizes and the index of the first difference, with the two bytes at that index. When one vector is a prefix of the other, there is no differing pair, so the helper must not dereference an end iterator. In that case the two sizes and the index, which equals the shorter size, already explain the mismatch. The four-iterator form of std::mismatch stops at whichever end comes first, so it is safe for unequal lengths.

Splitting the conditions exposes one dependency on short-circuit evaluation. The checks that read dev.SetRequests().back() are protected today either by an explicit emptiness test, as in CheckTransport, or by the preceding result and count conditions, as in CheckHidWin. Once the byte comparison is a statement of its own, it runs even after a failed set, and back() on an empty vector is undefined behaviour. A short helper, LastSet, returns the newest request, or empty Bytes when there is none. A missing request then becomes a readable failure with 0 bytes received.

A related effect is that data checks now run even when their call failed. Every output involved is initialised before the call: value starts at 0, buffer and big are sized vectors, and serial and model are empty strings, so nothing uninitialised is read. After a failed ReadFeatureValue, value probably still holds 0x12345678 from the earlier read, and the comparison with 0x11223344 fails as it should. Likewise, LastSet may return an older request after a failed set, but the separate result check already reports that failure.

One broken transfer can therefore count as two or three failures instead of one, so the final number of failed checks can rise for the same defect. I accept that, because the first FAIL line of a group names the cause and the lines after it show the consequences. A successful run also prints more ok lines. The pass or fail verdict should not move: every new comparison is one of the conditions that the joined checks already required, so a run that satisfies them today satisfies them all afterwards.

I keep the existing labels for the data comparisons where they still describe what is compared, such as "HIDIOCSFEATURE(5) hands all 5 bytes to the device". The result checks get short labels ending in "succeeds". Labels that covered two facts are divided, so the vendor and product, and the serial and model, each get their own. The order of device calls stays the same, which matters because the 512-byte read expects the bytes that the set just before it stored.

I leave single-condition checks alone, such as the version number of 0 beside the attributes or the refused report that must give kFailed. Their label already names the one fact that can be wrong. Converting them would also print the received value, but it would widen the change beyond the joined conditions that cause the ambiguity. The second collection's 16-bit read does belong with the others, because it joins kResultOk with the value 0x1234.

This program is itself the test, so no separate test case is needed. What has to be pinned down is that no conjunct is lost: the count of received bytes, the increase of exactly one set request after WriteFeatureValue, and the leading report ID in each recorded set must all still be compared. The failure text can be tried by temporarily changing an expected constant, for example 0x1234, and reading the resulting line. That is still to be done in the VM, together with a normal run to confirm that all the separated checks pass.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "device/hid_win.h"
@@ -31,6 +32,49 @@
   if (!ok) {
     ++g_failures;
   }
+}
+
+// A compared value as text: a string in quotes; a number, result code or enumerator as the hex of
+// its low 32 bits, so lf::kErrFailed reads 0x80000000.
+std::string Show(const std::string& text) {
+  return '"' + text + '"';
+}
+
+template <typename T>
+std::string Show(T value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Checks that actual equals expected and names both values when it does not. expected takes
+// actual's type, so a plain literal serves for every integer width.
+template <typename T>
+void CheckEqual(const T& actual, const std::type_identity_t<T>& expected, const std::string& what) {
+  const bool ok = actual == expected;
+  Check(ok, ok ? what : what + ": got " + Show(actual) + ", expected " + Show(expected));
+}
+
+// The same for bytes. A report can be too long to print whole, so a mismatch names both sizes and
+// the first byte that differs.
+void CheckEqual(const Bytes& actual, const Bytes& expected, const std::string& what) {
+  std::string text = what;
+  if (actual != expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    text += ": got " + std::to_string(actual.size()) + " bytes, expected " +
+            std::to_string(expected.size()) + ", first difference at byte " +
+            std::to_string(got - actual.begin());
+    if (got != actual.end() && want != expected.end())
+      text += " (" + Show(*got) + " instead of " + Show(*want) + ")";
+  }
+  Check(actual == expected, text);
+}
+
+// The bytes of the newest set request; empty when the device has seen none.
+Bytes LastSet(lf::vmtest::UhidDevice& dev) {
+  const std::vector<Bytes> sets = dev.SetRequests();
+  return sets.empty() ? Bytes{} : sets.back();
 }
 
 // These IDs appear in the bus event text as VID_1D50&PID_0002, which main checks for.
@@ -109,23 +153,26 @@
   if (transport == nullptr)
     return;
   lf::hid::HidAttributes attributes;
-  Check(transport->GetAttributes(&attributes) == lf::hid::TransferResult::kOk &&
-            attributes.vendorId == kVendor && attributes.productId == kProduct,
-        "HIDIOCGRAWINFO gives vendor and product");
+  CheckEqual(transport->GetAttributes(&attributes), lf::hid::TransferResult::kOk,
+             "HIDIOCGRAWINFO succeeds");
+  CheckEqual(attributes.vendorId, kVendor, "HIDIOCGRAWINFO gives the vendor");
+  CheckEqual(attributes.productId, kProduct, "HIDIOCGRAWINFO gives the product");
   Check(attributes.versionNumber == 0, "no USB parent: version number 0");
   Bytes descriptor;
-  Check(transport->GetReportDescriptor(&descriptor) == lf::hid::TransferResult::kOk &&
-            descriptor == kDescriptor,
-        "HIDIOCGRDESC gives the whole descriptor");
+  CheckEqual(transport->GetReportDescriptor(&descriptor), lf::hid::TransferResult::kOk,
+             "HIDIOCGRDESC succeeds");
+  CheckEqual(descriptor, kDescriptor, "HIDIOCGRDESC gives the whole descriptor");
   Bytes report = {1, 0, 0, 0, 0};
   std::size_t received = 0;
-  Check(transport->GetFeature(report, &received) == lf::hid::TransferResult::kOk && received == 5 &&
-            report == Bytes({1, 0x78, 0x56, 0x34, 0x12}),
-        "HIDIOCGFEATURE(5) of report 1 answers 5 bytes, ID first");
+  CheckEqual(transport->GetFeature(report, &received), lf::hid::TransferResult::kOk,
+             "HIDIOCGFEATURE(5) of report 1 succeeds");
+  CheckEqual(received, 5, "HIDIOCGFEATURE(5) of report 1 answers 5 bytes");
+  CheckEqual(report, Bytes({1, 0x78, 0x56, 0x34, 0x12}),
+             "HIDIOCGFEATURE(5) of report 1 gives the stored bytes, ID first");
   const Bytes set = {1, 0xAA, 0xBB, 0xCC, 0xDD};
-  Check(transport->SetFeature(set) == lf::hid::TransferResult::kOk && !dev.SetRequests().empty() &&
-            dev.SetRequests().back() == set,
-        "HIDIOCSFEATURE(5) hands all 5 bytes to the device");
+  CheckEqual(transport->SetFeature(set), lf::hid::TransferResult::kOk,
+             "HIDIOCSFEATURE(5) succeeds");
+  CheckEqual(LastSet(dev), set, "HIDIOCSFEATURE(5) hands all 5 bytes to the device");
   // Report 9 is not in the device's table, so Serve answers EIO. The transport must map that to
   // kFailed, not kNotConnected.
   Bytes missing = {9, 0, 0};
@@ -171,44 +218,49 @@
   Check(hid != nullptr, "OpenHidRecord + CHidWin on " + path);
   if (hid == nullptr)
     return;
-  Check(hid->GetVendorId() == kVendor && hid->GetProductId() == kProduct, "CHidWin attributes");
+  CheckEqual(hid->GetVendorId(), kVendor, "CHidWin vendor");
+  CheckEqual(hid->GetProductId(), kProduct, "CHidWin product");
   std::uint32_t value = 0;
-  Check(hid->GetFeatureValue(kPage, 0x10, &value) == lf::kResultOk && value == 0x12345678,
-        "GetFeatureValue reads the 32-bit value");
+  CheckEqual(hid->GetFeatureValue(kPage, 0x10, &value), lf::kResultOk, "GetFeatureValue succeeds");
+  CheckEqual(value, 0x12345678, "GetFeatureValue reads the 32-bit value");
   const std::size_t setsBefore = dev.SetRequests().size();
   // 0x01020304 must arrive as ID 1 followed by 04 03 02 01, low byte first, and as exactly one new
   // set request.
-  Check(lf::WriteFeatureValue(hid.get(), kPage, 0x10, 0x01020304) == lf::kResultOk &&
-            dev.SetRequests().size() == setsBefore + 1 &&
-            dev.SetRequests().back() == Bytes({1, 4, 3, 2, 1}),
-        "WriteFeatureValue sends report 1 with the value low byte first, 5 bytes");
+  CheckEqual(lf::WriteFeatureValue(hid.get(), kPage, 0x10, 0x01020304), lf::kResultOk,
+             "WriteFeatureValue succeeds");
+  CheckEqual(dev.SetRequests().size(), setsBefore + 1, "WriteFeatureValue sends one set request");
+  CheckEqual(LastSet(dev), Bytes({1, 4, 3, 2, 1}),
+             "WriteFeatureValue sends report 1 with the value low byte first, 5 bytes");
   const Bytes array128 = Pattern(2, 128, 3);
   dev.SetFeature(2, array128);
   Bytes buffer(128);
   // GetFeatureData returns the data without the ID, so the buffer is compared with the pattern
   // minus its first byte.
-  Check(hid->GetFeatureData(kPage, 0x40, buffer.data(), 128) == lf::kResultOk &&
-            buffer == Bytes(array128.begin() + 1, array128.end()),
-        "GetFeatureData of the 128-byte array from offset 0");
+  CheckEqual(hid->GetFeatureData(kPage, 0x40, buffer.data(), 128), lf::kResultOk,
+             "GetFeatureData of the 128-byte array succeeds");
+  CheckEqual(buffer, Bytes(array128.begin() + 1, array128.end()),
+             "GetFeatureData of the 128-byte array from offset 0");
   const Bytes array512 = Pattern(3, 512, 9);
   // Only the 512 data bytes are passed, and the device must see 513 with ID 3 in front. Because
   // Serve stores a set as that report's answer, the read below gets these bytes back without a
   // SetFeature call.
-  Check(hid->SetFeatureData(kPage, 0x41, array512.data() + 1, 512) == lf::kResultOk &&
-            dev.SetRequests().back() == array512,
-        "SetFeatureData of the 512-byte array sends 513 bytes");
+  CheckEqual(hid->SetFeatureData(kPage, 0x41, array512.data() + 1, 512), lf::kResultOk,
+             "SetFeatureData of the 512-byte array succeeds");
+  CheckEqual(LastSet(dev), array512, "SetFeatureData of the 512-byte array sends 513 bytes");
   Bytes big(512);
-  Check(hid->GetFeatureData(kPage, 0x41, big.data(), 512) == lf::kResultOk &&
-            big == Bytes(array512.begin() + 1, array512.end()),
-        "the 512-byte array reads back");
+  CheckEqual(hid->GetFeatureData(kPage, 0x41, big.data(), 512), lf::kResultOk,
+             "GetFeatureData of the 512-byte array succeeds");
+  CheckEqual(big, Bytes(array512.begin() + 1, array512.end()), "the 512-byte array reads back");
   // Stored bytes 44 33 22 11, read low byte first, give 0x11223344.
   dev.SetFeature(4, {4, 0x44, 0x33, 0x22, 0x11});
-  Check(
-      lf::ReadFeatureValue(hid.get(), kPage, 0x20, &value) == lf::kResultOk && value == 0x11223344,
-      "ReadFeatureValue reaches the button-only usage through the raw form");
-  Check(hid->SetFeatureRaw32(kPage, 0x20, 0xA1B2C3D4) == lf::kResultOk &&
-            dev.SetRequests().back() == Bytes({4, 0xD4, 0xC3, 0xB2, 0xA1}),
-        "SetFeatureRaw32 sends the raw 5-byte form");
+  CheckEqual(lf::ReadFeatureValue(hid.get(), kPage, 0x20, &value), lf::kResultOk,
+             "ReadFeatureValue of the button-only usage succeeds");
+  CheckEqual(value, 0x11223344,
+             "ReadFeatureValue reaches the button-only usage through the raw form");
+  CheckEqual(hid->SetFeatureRaw32(kPage, 0x20, 0xA1B2C3D4), lf::kResultOk,
+             "SetFeatureRaw32 succeeds");
+  CheckEqual(LastSet(dev), Bytes({4, 0xD4, 0xC3, 0xB2, 0xA1}),
+             "SetFeatureRaw32 sends the raw 5-byte form");
   // ID 5, then 16 characters, zero-padded to 33 bytes, which is the ID plus report 5's 32 bytes.
   // The check expects the first 8 characters as the serial and the next 8 as the model.
   Bytes identity = {5};
@@ -218,9 +270,9 @@
   dev.SetFeature(5, identity);
   std::string serial;
   std::string model;
-  Check(hid->GetSerialAndModel(&serial, &model) == lf::kResultOk && serial == "12345678" &&
-            model == "MODEL-X1",
-        "GetSerialAndModel");
+  CheckEqual(hid->GetSerialAndModel(&serial, &model), lf::kResultOk, "GetSerialAndModel succeeds");
+  CheckEqual(serial, "12345678", "GetSerialAndModel gives the serial");
+  CheckEqual(model, "MODEL-X1", "GetSerialAndModel gives the model");
   // The device answers report 0 with EIO, so this holds only if a refused request is not taken as
   // a disconnection.
   Check(hid->IsConnected(), "IsConnected while present (report 0 is refused)");
@@ -254,8 +306,9 @@
   // Report 7 is the ID plus two bytes; 34 12 read low byte first gives 0x1234.
   dev.SetFeature(7, {7, 0x34, 0x12});
   std::uint32_t value = 0;
-  Check(hid->GetFeatureValue(0xFF01, 0x60, &value) == lf::kResultOk && value == 0x1234,
-        "a 3-byte feature report of the second collection");
+  CheckEqual(hid->GetFeatureValue(0xFF01, 0x60, &value), lf::kResultOk,
+             "GetFeatureValue of the second collection succeeds");
+  CheckEqual(value, 0x1234, "a 3-byte feature report of the second collection");
 }
 
 }  // namespace
